The benchmarks of the car scan, the car list and the filter boxes all run on one collection of 2048 cars and 256 sceneries. A step whose cost grows faster than the collection looks like any other slow step. Please measure each benchmark over collections from 256 to 2048 cars, with sceneries in proportion, and report the fitted growth. The 2048-car case should keep today's data, so that old figures stay comparable; the size may appear in the benchmark names. BM_CarScan run on its own should also stop counting the creation of the game folder as scan time.

Every benchmark here works on the same data. kCars is 2048, kSceneries is 256, and carFolder() builds a single game folder from them in a static lambda. The result is one time per benchmark. That time shows whether a step became slower, but not how it behaves as a collection grows. A list refresh that compares every line with every other line and one that makes a single expensive pass could both report the same number of milliseconds at 2048 cars.

The question matters for this program because player collections differ widely in size. To see growth I need the same benchmark at several sizes, and the benchmark library already supports that through arguments. With RangeMultiplier(2) and Range from 256 to 2048 it runs 256, 512, 1024 and 2048. Doubling makes the output easy to read by eye: linear work roughly doubles from row to row, and quadratic work roughly quadruples. Complexity() then fits a curve over the four sizes and prints it after them.

I keep 2048 as the largest size instead of going beyond it. The figures people already have were taken at 2048, so that row must stay comparable, and the smaller sizes cost little to prepare. The four folders together hold 3840 cars, which is less than twice what is written today. A size above 2048 would make the fit more telling, but it would also make every run write many more files, and it can be added later by raising one constant.

The sceneries need a decision of their own. The scenery filter benchmark does not depend on the number of cars, so varying only the cars would give it four nearly identical rows and a meaningless fit. I therefore tie the sceneries to the cars with one scenery for every 8 cars. At 2048 cars that gives 256 sceneries, exactly what kSceneries says now, and at 256 cars it gives 32. A single argument then describes the whole collection, and the scenery benchmark passes its scenery count, not its car count, to SetComplexityN.

carFolder() has to take the number of cars and return a different folder for each. I replace the static lambda with a static map from car count to TempDir, filled the first time a count is asked for. The references it hands out stay valid, because the TempDir objects are held by unique_ptr and no entry is ever removed. The folder goes into the map only once it has been written completely, so an exception half way through cannot leave a partial collection behind for a later benchmark to measure.

The contents of a folder keep their pattern. The loop over i still gives cars the make i % 37 and the model i % 500, and it still parks those with i % 4 == 3. For 256 cars that means 64 parked and 192 installed; for 2048 it means 512 and 1536, as today. The smaller collections are thus prefixes of the largest one, which is what I want when comparing them.

There is a second weakness, and the change would make it worse if I left it. BM_CarScan calls carFolder() inside its timed loop, to set gameRoot. In a full run this is harmless, because BM_ListFoldersAndReadEveryCarFile has already asked for the folder before its own loop. When only BM_CarScan is selected, the first timed iteration also writes 2048 car files and 256 sceneries.

The library starts with a small number of iterations and stops increasing it once enough time has passed. A first iteration that builds the whole folder probably passes that limit by itself, and then the reported scan time is mostly the time of writing the fixture. With sizes, this would happen once per size, and the fit would describe how fast folders are created. So I take the game root once, before the loop, and copy it into each Catalogue. The copy of the string inside the loop remains, as it does now.

The main window needs similar care. carWindow() creates one window and returns it forever, so it must now know which collection it shows. I considered one window per size in a map, like the folders. The trouble is that the start-up shows the window, so several windows would be alive at once, and the filter benchmarks process application events while they are being timed. Painting or timers of a window for another size could then end up in the measurement.

I keep one window at a time and remember its number of cars in windowCars. Asking for the same number returns the existing window, which matters because the library calls a benchmark function several times while it settles on an iteration count. Asking for another number drops the old window first and then starts a new one. The selected row follows the size: row 128 for 256 cars, and row 1024 for 2048, the same as the present kCars / 2.

The price is more window start-ups. Four benchmarks use the window at four sizes, so a full run starts it 16 times instead of once. None of that is timed, because carWindow() is always called before the loop over state. Each start-up is a scan of a prepared folder, so I accept the extra wait in exchange for clean measurements. main() still resets the window before the application ends, and that needs no change.

state.range(0) is a 64-bit integer, while the folder loop, the list row and the window comparison all use int. Rather than repeat a cast in each benchmark, I add a small helper that returns the car count of a state as int. SetComplexityN takes the 64-bit value directly, so it reads state.range(0) without the helper.

One visible effect is on names. BM_CarScan becomes BM_CarScan/256 up to BM_CarScan/2048, and two summary rows for the fit follow each family. A filter such as BM_CarScan still selects all of them, but a script that compares exact names has to look for the /2048 row. That row describes the same cars and sceneries as the present unnamed size, so old and new figures can be put side by side.

There is no ordinary test to write for a benchmark program, but a few things are worth checking by hand. Running BM_CarScan alone should give times close to those in a full run, which proves that the folder is no longer built under the clock. Each family should list four sizes and then its fit. A run limited to one size should still work, even though there is then nothing to fit. The bare file system benchmark gets the same sizes, so its growth stands beside that of the scan and shows whether any extra growth comes from the program or from the disk.

@@ -1,4 +1,5 @@
-// The car scan and the car list with 2048 cars, beside the bare cost of the file system work.
+// The car scan and the lists in collections of 256 to 2048 cars, beside the bare cost of the file
+// system work. The sizes double, so that a step whose cost grows faster than the collection shows.
 #include "catalogue/GameFolders.h"
 #include "scan/CarScan.h"
 #include "support/GameFolderBuilder.h"
@@ -8,23 +9,35 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace zelk;
 
-constexpr int kCars = 2048;
-constexpr int kSceneries = 256;
+// The collections measured, by their number of cars: each has twice the cars of the one before.
+constexpr int kFewestCars = 256;
+constexpr int kMostCars = 2048;
+constexpr int kCarsPerScenery = 8;
 constexpr int kTracksEach = 20;
 
-// One game folder for the whole run: 2048 cars, a quarter of them parked, many sharing their
-// class so that list texts repeat the way real collections do; 256 sceneries of 20 tracks.
-const fixtures::TempDir& carFolder() {
-    static const auto game = [] {
+// The number of cars in the collection a benchmark runs on.
+int carsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The game folder with that many cars, made when first asked for and kept for the whole run: a
+// quarter of the cars parked, many sharing their class so that list texts repeat the way real
+// collections do; a scenery of 20 tracks for every 8 cars.
+const fixtures::TempDir& carFolder(int cars) {
+    static std::map<int, std::unique_ptr<fixtures::TempDir>> games;
+    std::unique_ptr<fixtures::TempDir>& game = games[cars];
+    if (!game) {
         auto dir = std::make_unique<fixtures::TempDir>();
         std::vector<fixtures::ScenerySpec> registered;
-        for (int s = 0; s < kSceneries; ++s) {
+        for (int s = 0; s < cars / kCarsPerScenery; ++s) {
             fixtures::ScenerySpec scenery{
                 "scn" + std::to_string(s), "Scenery " + std::to_string(s) + " Valley", {}};
             for (int t = 0; t < kTracksEach; ++t) {
@@ -36,21 +49,21 @@
             }
         }
         fixtures::writeFrontEnd(dir->path(), registered);
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < cars; ++i) {
             const std::string make = "Make" + std::to_string(i % 37);
             fixtures::writeCar(dir->path(), "Car" + std::to_string(i),
                                {make + " GT", make + " GT Model " + std::to_string(i % 500),
                                 static_cast<std::uint16_t>(i % 300)},
                                i % 4 == 3);
         }
-        return dir;
-    }();
+        game = std::move(dir);
+    }
     return *game;
 }
 
 void BM_ListFoldersAndReadEveryCarFile(benchmark::State& state) {
     FileSystem files;
-    const std::string cars = carFolder().path() + "/QX-EditCars";
+    const std::string cars = carFolder(carsOf(state)).path() + "/QX-EditCars";
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const std::string& folder : {cars, cars + "/bak"}) {
@@ -63,54 +76,80 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-}
-BENCHMARK(BM_ListFoldersAndReadEveryCarFile)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListFoldersAndReadEveryCarFile)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kFewestCars, kMostCars)
+    ->Complexity();
 
 void BM_CarScan(benchmark::State& state) {
     fixtures::RecordingPlatform recorders;
+    // Asked for before the loop: making the folder is no part of the scan.
+    const std::string& gameRoot = carFolder(carsOf(state)).path();
     for (auto _ : state) {
         Catalogue catalogue;
-        catalogue.gameRoot = carFolder().path();
+        catalogue.gameRoot = gameRoot;
         Platform platform = recorders.platform();
         Scan4Cars(catalogue, platform);
         benchmark::DoNotOptimize(catalogue.cars.data());
         recorders.progress.barWidths.clear();
         recorders.progress.names.clear();
     }
-}
-BENCHMARK(BM_CarScan)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CarScan)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kFewestCars, kMostCars)
+    ->Complexity();
 
 fixtures::RecordingPlatform windowRecorders;
 std::unique_ptr<ui::TForm1> window; // ends before the application does
-
-// A started main window on the 2048 cars, sorted by class and model.
-ui::TForm1& carWindow() {
-    if (!window) {
-        window = std::make_unique<ui::TForm1>(windowRecorders.platform(), carFolder().path());
+int windowCars = 0;                 // the cars in the collection it shows; 0: no window yet
+
+// A started main window on the collection of that many cars, sorted by class and model. Only one
+// is alive at a time, so that no window of another size paints while this one is measured.
+ui::TForm1& carWindow(int cars) {
+    if (windowCars != cars) {
+        window.reset();
+        window = std::make_unique<ui::TForm1>(windowRecorders.platform(), carFolder(cars).path());
+        windowCars = cars;
         window->FormCreateAction_Scan();
         window->PageControl1->setCurrentIndex(0);
         window->CBSort->setChecked(true);
         window->CBSortClick();
-        window->CLBox1->setCurrentRow(kCars / 2);
+        window->CLBox1->setCurrentRow(cars / 2);
     }
     return *window;
 }
 
 void BM_CLBox1ClickCheck(benchmark::State& state) {
-    ui::TForm1& form = carWindow();
+    ui::TForm1& form = carWindow(carsOf(state));
     for (auto _ : state) {
         form.CLBox1ClickCheck();
     }
-}
-BENCHMARK(BM_CLBox1ClickCheck)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CLBox1ClickCheck)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kFewestCars, kMostCars)
+    ->Complexity();
 
 void BM_RefreshCarListSorted(benchmark::State& state) {
-    ui::TForm1& form = carWindow();
+    ui::TForm1& form = carWindow(carsOf(state));
     for (auto _ : state) {
         form.RefreshCarList();
     }
-}
-BENCHMARK(BM_RefreshCarListSorted)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefreshCarListSorted)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kFewestCars, kMostCars)
+    ->Complexity();
 
 // One keystroke in a filter box, up to the list laid out and painted again: the text grows by a
 // letter through typed, then empties, as a player types a name and clears it again.
@@ -129,16 +168,28 @@
 }
 
 void BM_CarFilterKeystroke(benchmark::State& state) {
-    typeIntoFilter(state, carWindow().CarFilter, "make1 gt model 4");
-}
-BENCHMARK(BM_CarFilterKeystroke)->Unit(benchmark::kMillisecond);
-
+    typeIntoFilter(state, carWindow(carsOf(state)).CarFilter, "make1 gt model 4");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CarFilterKeystroke)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kFewestCars, kMostCars)
+    ->Complexity();
+
+// Named by the cars of the collection as the others are; its growth is fitted to the sceneries.
 void BM_SceneryFilterKeystroke(benchmark::State& state) {
-    carWindow().PageControl1->setCurrentIndex(1);
-    typeIntoFilter(state, carWindow().SceneryFilter, "valley 12");
-    carWindow().PageControl1->setCurrentIndex(0);
-}
-BENCHMARK(BM_SceneryFilterKeystroke)->Unit(benchmark::kMillisecond);
+    ui::TForm1& form = carWindow(carsOf(state));
+    form.PageControl1->setCurrentIndex(1);
+    typeIntoFilter(state, form.SceneryFilter, "valley 12");
+    form.PageControl1->setCurrentIndex(0);
+    state.SetComplexityN(state.range(0) / kCarsPerScenery);
+}
+BENCHMARK(BM_SceneryFilterKeystroke)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kFewestCars, kMostCars)
+    ->Complexity();
 
 } // namespace
 
